The HDR settings tests cannot tell two on/off settings apart when both hold the same value. The helper that changes every setting leaves several of them at the same value. If, say, full open and chromatic aberration reduction were crossed in the dictionary or in the engine record, the tests would still pass, and a user's choice would silently act on another option. We want the tests to show that each on/off setting is written under its own key, read from its own key and passed to its own engine field, and that a failure names the setting concerned.

The fixture helper `chosen()` gives every setting a value other than its default. That is a good way to notice a conversion that drops a setting. Its comment also says that the two numbers, 2 and 3, differ from each other, so a swap between them shows up. The on/off settings have no such protection, because a bool has only two values and several of them must agree.

The end of `chosen()` shows the problem. It calls `setChromaticAbberationReduction(true)` and `setFullOpen(true)`, so both settings are true in the object that the conversions are tested with. A conversion that exchanges them takes true and true and gives back true and true. Every comparison made from that object passes.

Take a dictionary reader that fills chromatic aberration reduction from `_fullOpen` and full open from `_chromaticAbberationReduction`. With the dictionary of `chosen()`, the test that reads it back gets true for both, which is what it expects. With a dictionary that holds only `_fullOpen` as true, the same reader gives chromatic aberration reduction true and full open false. Both values are wrong, and a check on each getter reports both.

The comparison `EXPECT_EQ(*back, *expected)` has a second weakness. `operator==` of `QXHDRSettings` compares the two dictionary representations, so it looks at the settings through the same writer that the test relies on. If writing and reading are crossed in the same way, the round trip restores the right object and the keys are still wrong. For that reason I want a check on the written keys alone, and a check on the getters after reading.

The remedy is to change one switch at a time, starting from the defaults. If only one switch differs, any crossing moves the difference to another place, where it is visible. I considered a second helper like `chosen()` with a different pattern of true and false, but one more pattern still leaves pairs that agree in both. Six switches would need several carefully chosen patterns, and a reader would have to work out why they are enough. One switch at a time needs no such argument.

Six switches times three conversions is too much to write out by hand, so I put the switches in a table. Each row of `kSwitches` holds the dictionary key, the getter, the setter, the member of `kord::HDRSettings` and the default value. This is also the one place where the two spellings meet: the settings class says `chromaticAbberationReduction`, while the engine record says `chromaticAberrationReduction`. Member pointers make the compiler check both names.

Single-image tone mapping needs a column of its own, `forcedOnRead`, because reading a dictionary sets it to true whatever the dictionary holds. The tests state this rule already, and the per-switch checks have to respect it. I keep it in the table instead of comparing getter pointers inside a loop, since comparing pointers to virtual member functions has an unspecified result. The loops compare the addresses of table rows, which is well defined.

`flipped()` takes a row and returns the defaults with that one switch set to the opposite of `byDefault`. It sits next to `chosen()`, and the comment on `chosen()` now says which kind of swap that helper cannot reveal. `expectedWithFlip()` gives the value a switch should have in such an object: the opposite of its default for the changed switch, and its default for any other.

For writing, the expected map is the default dictionary with one key replaced. Comparing whole maps means that a value under the wrong key fails twice over, since the right key keeps its default and another key changes. For full open, the expected map has `_fullOpen` true and `_chromaticAbberationReduction` false, and a crossed writer produces the reverse. Single-image tone mapping is no exception here, because the switch to true happens on reading and not on writing.

For reading, I use two inputs for each switch. The first is a dictionary with that key alone set to true. The other switches then have no key and must read as false, apart from single-image tone mapping, and both ghost numbers must read as 0. The second is the full dictionary of `flipped()`. It covers colour denoise in the direction that matters, because that switch is on by default and the interesting input is a stored false among the other default values.

For the engine record, the same loop reads each field through its member pointer. It also expects `reserved` to stay false and the two ghost numbers to stay 0, so a switch that lands in one of those fields is caught as well. The record is made directly from the object, so single-image tone mapping keeps the false that `flipped()` gives it, and `forcedOnRead` plays no part there.

Some neighbouring checks can use the table too. The default dictionary test checks the stored type of `_alignment` and of `_ghostAmount`, while QVariant equality accepts numeric values of other types. I extend the bool check to the six switch keys and add `_ghostRefImageIdx` to the 64-bit check. The engine defaults are checked for three fields today. The loop covers those three and the remaining switches, and I add the two ghost numbers with their default of 0.

The test with unusual dictionary values also lacks a check on `chromaticAbberationReduction()`. Its dictionary has no key for that setting, so false is the right answer under the rule that a missing key reads as NO. A reader that took the setting from `_alignment` or `_ghostReduction` would return true there, because the test expects both of those to be true.

Loops make failures harder to place, so each outer loop uses `SCOPED_TRACE` with the key of the switch being changed, and the inner checks append the key of the switch being read. A crossing then reports both names. The table has to repeat the defaults as literals: if it took them from `defaultSettings()`, a wrong default would confirm itself. A switch added to the settings later needs its own row, or these loops will pass over it; the literal map in the default dictionary test should still fail on the new key and draw attention to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how HDR merge settings travel between a settings object, a variant dictionary, a file in
  * the app container and the engine's plain record. Each test starts from the defaults or from a
- * fixture helper that changes every setting, converts that object and compares the outcome. The
+ * fixture helper that changes every setting or a single switch, converts that object and compares
+ * the outcome. Changing a single switch shows whether two switches are crossed on the way. The
  * conversions are not symmetrical: reading a dictionary forces single-image tone mapping on, and
  * reading back after a store gives the defaults. The file path depends on the container
  * identifier, so the fixture sets it before each test and clears it afterwards.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// One on/off setting and the places that carry it.
+struct Switch {
+    const char* key; // in the dictionary
+    bool (QXHDRSettings::*value)() const;
+    void (QXHDRSettings::*setValue)(bool);
+    bool kord::HDRSettings::*field; // in the engine's record
+    bool byDefault;
+    bool forcedOnRead; // reading a dictionary sets it whatever the dictionary holds
+};
+
+// The defaults are written out, so that a wrong default cannot confirm itself.
+const Switch kSwitches[] = {
+    {"_alignment", &QXHDRSettings::alignment,
+        &QXHDRSettings::setAlignment, &kord::HDRSettings::alignment, false, false},
+    {"_ghostReduction", &QXHDRSettings::ghostReduction,
+        &QXHDRSettings::setGhostReduction, &kord::HDRSettings::ghostReduction, false, false},
+    {"_colorDenoise", &QXHDRSettings::colorDenoise,
+        &QXHDRSettings::setColorDenoise, &kord::HDRSettings::colorDenoise, true, false},
+    {"_chromaticAbberationReduction", &QXHDRSettings::chromaticAbberationReduction,
+        &QXHDRSettings::setChromaticAbberationReduction, &kord::HDRSettings::chromaticAberrationReduction, false, false},
+    {"_singleImageToneMapping", &QXHDRSettings::singleImageToneMapping,
+        &QXHDRSettings::setSingleImageToneMapping, &kord::HDRSettings::singleImageToneMapping, true, true},
+    {"_fullOpen", &QXHDRSettings::fullOpen,
+        &QXHDRSettings::setFullOpen, &kord::HDRSettings::fullOpen, false, false},
+};
+
+// The value of `sw` in settings where only `changed` differs from the defaults.
+bool expectedWithFlip(const Switch& sw, const Switch& changed)
+{
+    return &sw == &changed ? !sw.byDefault : sw.byDefault;
+}
+
 class HDRSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { FileManagerContainerDirectory::configureWithContainerIdentifier("group.heliant.tests"); }
@@ -27,6 +60,8 @@
 
     // Gives all eight settings a value other than their default, so a conversion that drops one is
     // noticed. The two numbers, 2 and 3, also differ from each other, which exposes a swap.
+    // Several switches necessarily hold the same value here, so a swap between those stays
+    // hidden; flipped() is there to expose it.
     // Callers modify the result, so this relies on defaultSettings() returning a fresh object each
     // time.
     static std::shared_ptr<QXHDRSettings> chosen()
@@ -42,6 +77,14 @@
         s->setFullOpen(true);
         return s;
     }
+
+    // The defaults with this one switch turned to its other value.
+    static std::shared_ptr<QXHDRSettings> flipped(const Switch& sw)
+    {
+        auto s = QXHDRSettings::defaultSettings();
+        (s.get()->*sw.setValue)(!sw.byDefault);
+        return s;
+    }
 };
 
 } // namespace
@@ -62,7 +105,9 @@
     EXPECT_EQ(d, expected);
     // QVariant equality compares numbers by value across numeric types, so the map comparison
     // alone would accept an int 0 for a qint64 0. The stored types need their own checks.
-    EXPECT_EQ(d.value("_alignment").typeId(), QMetaType::Bool);
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ(d.value(sw.key).typeId(), QMetaType::Bool) << sw.key;
+    EXPECT_EQ(d.value("_ghostRefImageIdx").typeId(), QMetaType::LongLong);
     EXPECT_EQ(d.value("_ghostAmount").typeId(), QMetaType::LongLong);
 }
 
@@ -74,9 +119,23 @@
     EXPECT_FALSE(d.value("_singleImageToneMapping").toBool());
     auto back = QXHDRSettings::hdrSettingsFromDictionaryRepresentation(d);
     EXPECT_TRUE(back->singleImageToneMapping());
+    // The comparison below goes through the dictionary form again, so the getters are asked too.
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ((back.get()->*sw.value)(), sw.forcedOnRead || !sw.byDefault) << sw.key;
     auto expected = chosen();
     expected->setSingleImageToneMapping(true);
     EXPECT_EQ(*back, *expected);
+}
+
+TEST_F(HDRSettingsTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    const QVariantMap defaults = QXHDRSettings::defaultSettings()->dictionaryRepresentation();
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        QVariantMap expected = defaults;
+        expected.insert(sw.key, !sw.byDefault);
+        EXPECT_EQ(flipped(sw)->dictionaryRepresentation(), expected);
+    }
 }
 
 TEST_F(HDRSettingsTest, MissingOrUnusableKeysReadAsNoOrZero)
@@ -103,10 +162,30 @@
     EXPECT_FALSE(s->colorDenoise());
     EXPECT_TRUE(s->alignment());
     EXPECT_TRUE(s->ghostReduction());
+    EXPECT_FALSE(s->chromaticAbberationReduction()); // has no key in this dictionary
     EXPECT_EQ(s->ghostAmount(), 4);
     EXPECT_TRUE(s->singleImageToneMapping());
     EXPECT_EQ(s->ghostRefImageIdx(), 1);
     EXPECT_FALSE(s->fullOpen());
+}
+
+TEST_F(HDRSettingsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        // With this key alone, the other switches have nothing to read and are off.
+        const QVariantMap lone = {{sw.key, true}};
+        auto fromLone = QXHDRSettings::hdrSettingsFromDictionaryRepresentation(lone);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((fromLone.get()->*other.value)(), other.forcedOnRead || &other == &sw) << other.key;
+        EXPECT_EQ(fromLone->ghostRefImageIdx(), 0);
+        EXPECT_EQ(fromLone->ghostAmount(), 0);
+
+        // A full dictionary also shows a switch being turned off among the default values.
+        auto fromFull = QXHDRSettings::hdrSettingsFromDictionaryRepresentation(flipped(sw)->dictionaryRepresentation());
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((fromFull.get()->*other.value)(), other.forcedOnRead || expectedWithFlip(other, sw)) << other.key;
+    }
 }
 
 TEST_F(HDRSettingsTest, StoreKeepsOnlyTheDefaults)
@@ -149,6 +228,20 @@
     EXPECT_TRUE(QXHDRSettings::filePath().isEmpty());
     EXPECT_EQ(*QXHDRSettings::storedSettings(), *QXHDRSettings::defaultSettings());
     chosen()->store(); // no container: logged, nothing written
+}
+
+TEST_F(HDRSettingsTest, EachSwitchFillsItsOwnRecordField)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        const kord::HDRSettings record = flipped(sw)->kordHDRSettings();
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(record.*other.field, expectedWithFlip(other, sw)) << other.key;
+        // Nor does a switch end up in a field that is not a switch of the settings.
+        EXPECT_FALSE(record.reserved);
+        EXPECT_EQ(record.ghostRefIdx, 0);
+        EXPECT_EQ(record.ghostAmount, 0);
+    }
 }
 
 TEST_F(HDRSettingsTest, EngineRecord)
@@ -174,7 +267,8 @@
     EXPECT_EQ(std::memcmp(record.trailing, zeros, sizeof zeros), 0);
 
     const kord::HDRSettings defaults = QXHDRSettings::defaultSettings()->kordHDRSettings();
-    EXPECT_TRUE(defaults.colorDenoise);
-    EXPECT_TRUE(defaults.singleImageToneMapping);
-    EXPECT_FALSE(defaults.alignment);
-}
+    for (const Switch& sw : kSwitches)
+        EXPECT_EQ(defaults.*sw.field, sw.byDefault) << sw.key;
+    EXPECT_EQ(defaults.ghostRefIdx, 0);
+    EXPECT_EQ(defaults.ghostAmount, 0);
+}
